EM_SETCHARFORMAT and EM_GETCHARFORMAT ignore SCF_WORD. With the caret in the middle of a word, setting bold leaves the word as it is and changes only the insertion format, and a partly selected word is formatted only in part. With SCF_WORD, both messages should address whole words. That means the word around the caret, or the selection widened to the words it cuts into. Decimal numbers and apostrophes should not split a word, and Chinese characters should never be grouped. Text inserted inside a reformatted word should match it. Requests without SCF_WORD must behave as they do now.

The control receives the SCF_ flags as the `which` argument of `GetFormat` and `SetFormat`. `SetFormat` tells three cases apart: `SCF_DEFAULT`, any value with the `SCF_ALL` bit, and everything else, which it treats as the plain selection. `GetFormat` tests only for `SCF_DEFAULT` before it falls back to the selection. The platform header of this program defines `SCF_WORD` as 0x0002, but neither function looks at that bit.

The effect is easiest to see with an example. Take the text "width 12.5" with the caret at position 2, and a request for bold with `SCF_SELECTION | SCF_WORD`, which is 3. That value is not 0 and does not contain the bit 4, so the code reaches the test `m_start == m_end`. It changes `m_insertion` and returns TRUE. None of the ten characters becomes bold, yet the caller is told that the request succeeded.

A range has a similar problem. If [7, 9) is selected in the same text, the selection covers "2." inside the number. Today the same request calls `Reformat(7, 9)`, so the number ends up with a plain "1", a bold "2." and a plain "5". A caller that asks for words surely wants the number treated as a whole.

The natural place for the fix is the step that decides which characters a request addresses. At present `GetFormat` and `SetFormat` each use `m_start` and `m_end` directly. I want one helper, `FormatRange`, that starts from the selection and widens it when `SCF_WORD` is set. Both functions then work on its result, so they cannot disagree about where a word ends.

I considered moving the selection itself with `Select` and then running the existing branches. That would be wrong, because the person would see the selection jump, the view would be asked to show a new position, and the insertion format would be taken again. A format request should leave the caret and the selection alone, so the widened range has to be a separate value.

The widening needs only one question: do the characters on both sides of a position belong to one word? While the answer is yes, the start moves back, and the end moves forward under the same test. This also settles the caret without a special case. Inside a word both ends move and the range becomes the word. At the edge of a word, or between two spaces, neither end moves, the range stays empty, and the insertion format is changed as it is now. That fits the platform's rule that the caret must be inside the word.

Next I have to define a word for GBK text. Positions count characters, so I can read one character at a time through `Document::Text` and turn its one or two bytes into a single number. A small table of code ranges then identifies digits and letters. Besides ASCII it should include the full-width forms, Greek, Cyrillic and the accented Latin letters used for pinyin, because GBK holds all of these as two-byte characters. The underscore counts as a letter.

Chinese characters and kana need a deliberate choice. Chinese text has no spaces, so treating a run of such characters as one word would format an entire clause when the caret is somewhere inside it. Splitting the run properly would need a dictionary. I therefore never join these characters to a neighbour. A selection of them is formatted exactly as selected, and a caret between two of them changes only the insertion format.

Some punctuation belongs inside a word. A dot between two digits should keep "12.5" together, and an apostrophe between two letters should do the same for "don't". I make both conditional on the neighbours, so the full stop at the end of a sentence and a quotation mark around a word still end it. The full-width dot and apostrophe and the closing single quotation mark need the same rule. A comma is left out because "1,2" is as likely to be a list as a number.

With these rules, the first example gives the range [0, 5), so all of "width" becomes bold and the space stays plain. In the second example the start moves from 7 to 6 and stops at the space. The end moves from 9 to 10, because the dot at position 8 lies between two digits and the "5" at position 9 follows it. The whole of "12.5" becomes bold.

The insertion format needs some care. It normally comes from the character before the selection. If the range now begins before `m_start`, that character has been reformatted, and an unchanged `m_insertion` would put plain text into the middle of a bold word. I therefore apply the change to `m_insertion` when the range is empty or when it starts before the selection. For a plain range the start equals `m_start`, so the insertion format is still left alone, as the existing comment says.

`EM_GETCHARFORMAT` should follow the same flag. A caller that toggles bold on a word has to know whether the word is bold already, and reading the insertion format at the caret cannot show that a word is mixed. With the shared range, `GetFormat` compares every character of the word with the first one and removes the fields that differ from the mask. The platform's description of `SCF_WORD` is about setting, so extending it to reading is my own decision, but ignoring the flag there helps nobody.

Existing callers should notice nothing. Without the `SCF_WORD` bit, `FormatRange` returns the selection unchanged. `SCF_DEFAULT` is still tested first, and `SCF_ALL` still takes precedence over `SCF_WORD` when a format is set. `CRichEditCtrl` offers no member for word formatting, so the feature is reached by sending the message directly. The cost is small, because the scan stops at the first word boundary in each direction.

Tests should pin down a caret inside a word, at its edge and in an empty control, and then a selection that cuts into a word at either end. They should also cover "12.5", an ordinary full stop, a caret between two Chinese characters, and text inserted inside a word that has just been made bold. In each of these cases `EM_EXGETSEL` should give the same selection before and after. A final check should send plain `SCF_SELECTION` over part of a word and expect only the selected characters to change.

@@ -1,7 +1,11 @@
 // The "RichEdit20A" window class: a rich text document with a selection, character formats and
-// RTF streams, as mfc/richedit/RichEditCtrl.h describes.
+// RTF streams, as mfc/richedit/RichEditCtrl.h describes. EM_GETCHARFORMAT and EM_SETCHARFORMAT
+// also take SCF_WORD, which widens the selection to the whole words that it cuts into.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mfc/base/Diagnostics.h"
@@ -27,6 +31,53 @@
 // Every field GetFormat can report; the full mask when all formats agree.
 constexpr DWORD kKeptFields = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK |
                               CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET | CFM_SUPERSCRIPT;
+
+// What a character is to the words of the text, which SCF_WORD addresses whole.
+enum class WordClass {
+    Apart,   // never joined to a neighbour: white space, paragraph ends, punctuation and symbols,
+             // and also Chinese characters and kana, which only a dictionary could group
+    Digit,   // joined to the digits and letters beside it
+    Letter,  // the same; the underscore counts as a letter
+};
+
+// A range of character codes of one class. The code of a character is its byte, or for a two-byte
+// GBK character the lead byte in the high half and the trail byte in the low half.
+struct WordCodes {
+    WORD first;
+    WORD last;
+    WordClass kind;
+};
+
+// The characters that words are made of; a code outside these ranges is WordClass::Apart.
+constexpr WordCodes kWordCodes[] = {
+    {'0', '9', WordClass::Digit},
+    {'A', 'Z', WordClass::Letter},
+    {'_', '_', WordClass::Letter},
+    {'a', 'z', WordClass::Letter},
+    {0xA3B0, 0xA3B9, WordClass::Digit},   // full-width digits
+    {0xA3C1, 0xA3DA, WordClass::Letter},  // full-width capitals
+    {0xA3DF, 0xA3DF, WordClass::Letter},  // full-width underscore
+    {0xA3E1, 0xA3FA, WordClass::Letter},  // full-width small letters
+    {0xA6A1, 0xA6B8, WordClass::Letter},  // Greek capitals
+    {0xA6C1, 0xA6D8, WordClass::Letter},  // Greek small letters
+    {0xA7A1, 0xA7C1, WordClass::Letter},  // Cyrillic capitals
+    {0xA7D1, 0xA7F1, WordClass::Letter},  // Cyrillic small letters
+    {0xA8A1, 0xA8C0, WordClass::Letter},  // Latin letters of pinyin, most with tone marks
+};
+
+// Punctuation that belongs to a word when the characters on both its sides are of one class.
+struct WordJoiner {
+    WORD code;
+    WordClass neighbours;
+};
+
+constexpr WordJoiner kWordJoiners[] = {
+    {'.', WordClass::Digit},      // as in 12.5
+    {0xA3AE, WordClass::Digit},   // the full-width dot
+    {'\'', WordClass::Letter},    // as in don't
+    {0xA1AF, WordClass::Letter},  // the closing single quotation mark, used as an apostrophe
+    {0xA3A7, WordClass::Letter},  // the full-width apostrophe
+};
 
 // Only records sized as CHARFORMAT or CHARFORMAT2 are accepted; anything else is reported and the
 // message fails.
@@ -116,6 +167,41 @@
     return same;
 }
 
+// The code of the character at a position, as WordCodes counts them; 0 outside the document.
+WORD CodeAt(const Document& text, int at) {
+    if (at < 0 || at >= text.Length()) return 0;
+    WORD code = 0;
+    const std::string bytes = text.Text(at, at + 1, false);
+    for (char byte : bytes) code = static_cast<WORD>((code << 8) | static_cast<BYTE>(byte));
+    return code;
+}
+
+WordClass ClassOf(WORD code) {
+    for (const WordCodes& codes : kWordCodes) {
+        if (code >= codes.first && code <= codes.last) return codes.kind;
+    }
+    return WordClass::Apart;
+}
+
+// True for a character that can share a word with its neighbours: a digit, a letter, or a joiner
+// that stands between two characters of its class.
+bool IsWordPart(const Document& text, int at) {
+    const WORD code = CodeAt(text, at);
+    if (ClassOf(code) != WordClass::Apart) return true;
+    for (const WordJoiner& joiner : kWordJoiners) {
+        if (code != joiner.code) continue;
+        return ClassOf(CodeAt(text, at - 1)) == joiner.neighbours &&
+               ClassOf(CodeAt(text, at + 1)) == joiner.neighbours;
+    }
+    return false;
+}
+
+// True when the characters on both sides of a position belong to one word. The edges of a word,
+// and so the document's start and end, are not inside it.
+bool InsideWord(const Document& text, int at) {
+    return IsWordPart(text, at - 1) && IsWordPart(text, at);
+}
+
 class RichEditProcedure : public qelt::WindowProcedure {
 public:
     RichEditProcedure() {
@@ -281,6 +367,19 @@
         return added;
     }
 
+    // The characters [first, last) that a format message addresses: the selection, and with
+    // SCF_WORD the selection widened to the whole words it cuts into. The selection itself stays.
+    std::pair<int, int> FormatRange(UINT which) const {
+        int first = m_start, last = m_end;
+        if (which & SCF_WORD) {
+            // A caret inside a word moves both ends and gives that word. At a word's edge neither
+            // end moves, so the range stays empty and the insertion format is meant.
+            while (InsideWord(m_doc, first)) --first;
+            while (InsideWord(m_doc, last)) ++last;
+        }
+        return {first, last};
+    }
+
     // Plain text in the insertion format.
     Document Plain(std::string_view text) const {
         Document plain;
@@ -291,13 +390,14 @@
     LRESULT GetFormat(UINT which, CHARFORMAT* cf) const {
         if (!IsFormatRecord(cf, "EM_GETCHARFORMAT")) return 0;
         if (which == SCF_DEFAULT) return Fill(*cf, m_default, kKeptFields);
-        // An empty selection reports the insertion format with every field valid.
-        if (m_start == m_end) return Fill(*cf, m_insertion, kKeptFields);
-        const CharFormat& first = m_doc.FormatAt(m_start);
+        const auto [begin, end] = FormatRange(which);
+        // An empty range reports the insertion format with every field valid.
+        if (begin == end) return Fill(*cf, m_insertion, kKeptFields);
+        const CharFormat& first = m_doc.FormatAt(begin);
         DWORD same = kKeptFields;
         // Each following character is compared with the first, and the loop stops early once no
         // field agrees.
-        for (int i = m_start + 1; i < m_end && same; ++i) same &= SameFields(first, m_doc.FormatAt(i));
+        for (int i = begin + 1; i < end && same; ++i) same &= SameFields(first, m_doc.FormatAt(i));
         return Fill(*cf, first, same);
     }
 
@@ -307,17 +407,20 @@
         // SCF_DEFAULT changes only the default, which the insertion format follows while the
         // document is empty. SCF_ALL reformats everything and the insertion format. An empty
         // selection changes only the insertion format; a range changes its characters but not the
-        // insertion format.
+        // insertion format. SCF_WORD widens the selection to whole words first, so an empty one
+        // inside a word changes that word.
         if (which == SCF_DEFAULT) {
             m_default = apply(m_default);
             if (m_doc.Empty()) m_insertion = m_default;
         } else if (which & SCF_ALL) {
             m_doc.Reformat(0, m_doc.Length(), apply);
             m_insertion = apply(m_insertion);
-        } else if (m_start == m_end) {
-            m_insertion = apply(m_insertion);
         } else {
-            m_doc.Reformat(m_start, m_end, apply);
+            const auto [first, last] = FormatRange(which);
+            if (first != last) m_doc.Reformat(first, last, apply);
+            // A range that was widened to the left holds the character before the selection, which
+            // the insertion format follows; text put into the word then looks like the word.
+            if (first == last || first < m_start) m_insertion = apply(m_insertion);
         }
         m_view.Changed();
         ::InvalidateRect(window.handle, nullptr, TRUE);
